The tests for the VST 2 layer check string answers with one text only, 200 identical characters, and look only at the length of the result. Parameter labels, parameter displays and the product string get no length check. A fault in how a short or exactly fitting text is copied could therefore go unnoticed. Please cover these three queries as well. Also check the content of answers that are empty, short, just fitting or slightly too long, and the string copy helper directly. Out-of-range parameter indices should be checked for names, labels and displays.

Chatty is the plug-in these tests use to provoke long string answers. Its comment says that it answers every string query with 200 characters, but its string overrides are getProgramName, getParameterName, getEffectName and getVendorString. In the base classes, getParameterLabel and getParameterDisplay do nothing by default, and getProductString returns false. So the comment promises more than the class does, and three bounded host buffers have no length check.

The second weakness is the text itself. kLong is 200 times the letter x, and the existing checks compare only the size of what Query returns. That is a good test for overruns and for the cut at the limit. It says nothing about which characters arrive, and it never shows an answer that should pass through whole.

A concrete case is effGetProgramName with its limit of 24 bytes. Today the override copies from 200 x characters and the check expects a size of 23. If a copy started one character late, it would still deliver 23 x characters, and the check would pass. With the 24 letters a to x as the answer, the host should receive a to w. A copy that starts late would deliver b to x, and the comparison would fail.

The other side of the limit matters just as much. A text of 23 characters plus the terminating zero fills the program name buffer exactly, so it must arrive uncut. At 24 characters the last one has to go. The present text is far beyond both lengths, so a fault that affects only fitting text would not show.

I therefore want the answer to be something a test can choose. A public member on Chatty, with kLong as its initial value, fits the way vu is already set from outside. Tests that do not touch it keep the 200-character answer, so the existing size checks still mean what they mean now. The alternative is a second plug-in class with short texts, but it would repeat all the string overrides just to change one value.

All string overrides then copy that same member, each with the limit that belongs to its query. I add the missing three next to the existing four. Labels and displays use kVstExtMaxParamStrLen, because the base class documents that size for parameter strings, and the product string uses kVstMaxProductStrLen. The two comments in the class that speak of 200 characters have to change too, otherwise they would be false as soon as a test sets another text.

getProgramNameIndexed stays without an override. The string test treats that query as one the layer does not serve and expects the buffer to keep its text, so giving Chatty an answer there would blur a check that is about something else. The new class comment refers to a table of the queries that are answered, and it no longer claims every string query.

The table pairs each of the seven opcodes with its buffer size from the ABI header. Without it, each new test would need seven nearly identical lines, and it would be easy to forget one. The existing explicit checks with 23, 31 and 63 stay as literal numbers, and I add literal checks for the three new queries beside them. That way a wrong limit in the table is not the only thing the tests rely on.

For the content comparison I use a text that cycles through the alphabet, so neighbouring characters always differ. For each query the lengths are 0, 1, limit - 1, limit and limit + 1, and the expected result is the first limit - 1 characters of the text. For the vendor string with its 64 bytes, a text of 63 letters should come back complete, while texts of 64 and 65 letters should both come back as 63 letters. The empty text is useful because Query does not terminate its buffer in advance, so an empty result proves that a terminator was written.

Since many cases run in one loop, a failure has to say where it happened. The overrun check inside Query does not know the text length, so I put the opcode and the length into a SCOPED_TRACE. It also covers failures raised inside the helper, and the helper itself can stay as it is.

A host may also reuse one buffer for repeated queries. I want one test that first asks for the long answer and then for a short one in the same buffer, and expects exactly the short text. Query builds a new buffer on every call, so this test has to call the dispatcher directly. The first call also checks that the buffer really was filled to limit - 1 characters, otherwise the second check would prove little.

CopyString deserves a direct test as well, because every override depends on it and its header comment states a clear contract: it truncates, always terminates and ignores a null buffer. With six letters as the source, sizes 1 to 6 cut the text, 7 just holds it and 8 leaves room. Size 4 should give abc, for example, and size 1 should give an empty string. The bytes from the given size onwards must keep their guard value. I leave out a size of 0, since the contract does not say what should happen then.

The index check is narrow today: it asks only effGetParamName, and only with index 2. I extend it to labels and displays and add -1, the index just before the valid range. The buffer there is 8 bytes long, so a layer that wrongly let the call through would make Chatty write up to 32 bytes into it. With a buffer of kVstExtMaxParamStrLen bytes, such a fault shows up as a failed comparison and does not damage the stack. The original case, a name with index 2, stays part of the loop.

One existing check also becomes sharper. The loop over null buffers expects 0 for effGetProductString, which the default answer of false satisfies anyway. Once Chatty returns true for that query, the 0 has to come from the layer refusing the null pointer. The dispatcher probably treats the product string like the vendor string, whose override already returns true under the same check, but that is the place to look first if this expectation fails. The whole change stays within test code, so the layer itself behaves as before.

@@ -15,6 +15,29 @@
 
 // Longer than every limit the tests query, so each string answer has to be cut short.
 const std::string kLong(200, 'x');
+
+// A text whose neighbouring characters differ, so an answer that starts late or skips a character
+// does not compare equal.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The string queries that Chatty answers. `limit` is the size of the host's buffer for the query,
+// terminating zero included.
+const struct {
+  VstInt32 opcode;
+  size_t limit;
+} kStringQueries[] = {
+    {effGetProgramName, kVstMaxProgNameLen},
+    {effGetParamLabel, kVstExtMaxParamStrLen},
+    {effGetParamDisplay, kVstExtMaxParamStrLen},
+    {effGetParamName, kVstExtMaxParamStrLen},
+    {effGetEffectName, kVstMaxEffectNameLen},
+    {effGetVendorString, kVstMaxVendorStrLen},
+    {effGetProductString, kVstMaxProductStrLen},
+};
 
 // Every host callback opcode the Chatty plug-in makes, in order; NeutralAnswersAndRouting clears
 // it before it checks what resume sends.
@@ -24,7 +47,8 @@
   return 0;
 }
 
-// A plug-in that answers every string query with 200 characters.
+// A plug-in that answers the queries in kStringQueries with `answer`: 200 characters, unless a
+// test sets another text.
 class Chatty : public AudioEffectX {
  public:
   // The tests show 3 programs (effSetProgram with 3 is ignored) and 2 parameters (effGetParamName
@@ -34,18 +58,28 @@
     if (destroyed_) *destroyed_ = true;
   }
   void processReplacing(float**, float**, VstInt32 frames) override { lastFrames = frames; }
-  // Every string override copies the same 200 characters, so only CopyString's limit decides what
-  // the host receives.
-  void getProgramName(char* name) override { CopyString(name, kLong.c_str(), kVstMaxProgNameLen); }
+  // Every string override copies the same `answer`, so only CopyString's limit decides how much of
+  // it the host receives.
+  void getProgramName(char* name) override { CopyString(name, answer.c_str(), kVstMaxProgNameLen); }
+  void getParameterLabel(VstInt32, char* label) override {
+    CopyString(label, answer.c_str(), kVstExtMaxParamStrLen);
+  }
+  void getParameterDisplay(VstInt32, char* text) override {
+    CopyString(text, answer.c_str(), kVstExtMaxParamStrLen);
+  }
   void getParameterName(VstInt32, char* text) override {
-    CopyString(text, kLong.c_str(), kVstExtMaxParamStrLen);
+    CopyString(text, answer.c_str(), kVstExtMaxParamStrLen);
   }
   bool getEffectName(char* name) override {
-    CopyString(name, kLong.c_str(), kVstMaxEffectNameLen);
+    CopyString(name, answer.c_str(), kVstMaxEffectNameLen);
     return true;
   }
   bool getVendorString(char* text) override {
-    CopyString(text, kLong.c_str(), kVstMaxVendorStrLen);
+    CopyString(text, answer.c_str(), kVstMaxVendorStrLen);
+    return true;
+  }
+  bool getProductString(char* text) override {
+    CopyString(text, answer.c_str(), kVstMaxProductStrLen);
     return true;
   }
   float getVu() override { return vu; }
@@ -56,6 +90,8 @@
     // after one effMainsChanged on and off.
     wantEvents();
   }
+  // What the string overrides copy; a test may set a text of any length.
+  std::string answer = kLong;
   float vu = 0;
   int suspends = 0, resumes = 0;
   // The start value -99 is one the base never passes, so the test can tell a count that was
@@ -90,15 +126,23 @@
   EXPECT_EQ(Query(e, effGetParamName, kVstExtMaxParamStrLen, 1).size(), 31u);
   EXPECT_EQ(Query(e, effGetEffectName, kVstMaxEffectNameLen).size(), 31u);
   EXPECT_EQ(Query(e, effGetVendorString, kVstMaxVendorStrLen).size(), 63u);
+  EXPECT_EQ(Query(e, effGetProductString, kVstMaxProductStrLen).size(), 63u);
+  EXPECT_EQ(Query(e, effGetParamLabel, kVstExtMaxParamStrLen, 1).size(), 31u);
+  EXPECT_EQ(Query(e, effGetParamDisplay, kVstExtMaxParamStrLen, 1).size(), 31u);
   // Null buffers and out-of-range indices are ignored.
   for (VstInt32 op : {effGetProgramName, effGetParamName, effGetParamLabel, effGetParamDisplay,
                       effGetEffectName, effGetVendorString, effGetProductString, effCanDo,
                       effProcessEvents, effGetOutputProperties, effSetProgramName})
     EXPECT_EQ(e->dispatcher(e, op, 0, 0, nullptr, 0), 0) << op;
-  char keep[8] = "keep";
-  // Index 2 is past the two parameters, so the buffer must keep its text.
-  e->dispatcher(e, effGetParamName, 2, 0, keep, 0);
-  EXPECT_STREQ(keep, "keep");
+  // Large enough for a full answer, so a call that wrongly gets through fails the comparison only.
+  char keep[kVstExtMaxParamStrLen] = "keep";
+  // Index 2 is past the two parameters and -1 is before them, so the buffer must keep its text.
+  for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+    for (VstInt32 index : {2, -1}) {
+      e->dispatcher(e, op, index, 0, keep, 0);
+      EXPECT_STREQ(keep, "keep") << "opcode " << op << ", index " << index;
+    }
+  }
 }
 
 TEST(Vst2Layer, NeutralAnswersAndRouting) {
@@ -179,6 +223,48 @@
   EXPECT_EQ(fx.lastFrames, 1);
 }
 
+TEST(Vst2Layer, StringAnswersAreCutOnlyWhenTheyDoNotFit) {
+  Chatty fx(&RecordingHost, nullptr);
+  AEffect* e = fx.getAeffect();
+  for (const auto& q : kStringQueries) {
+    // limit - 1 characters and the terminator just fill the buffer; longer texts have to be cut.
+    for (size_t length : {size_t{0}, size_t{1}, q.limit - 1, q.limit, q.limit + 1}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << q.opcode << ", length " << length);
+      fx.answer = Letters(length);
+      EXPECT_EQ(Query(e, q.opcode, q.limit), fx.answer.substr(0, q.limit - 1));
+    }
+  }
+}
+
+TEST(Vst2Layer, ShortStringAnswerReplacesALongerOne) {
+  Chatty fx(&RecordingHost, nullptr);
+  AEffect* e = fx.getAeffect();
+  for (const auto& q : kStringQueries) {
+    // A host may use one buffer for repeated queries, so the second answer meets the first one.
+    std::vector<char> buf(q.limit, '#');
+    fx.answer = kLong;
+    e->dispatcher(e, q.opcode, 0, 0, buf.data(), 0);
+    EXPECT_EQ(strnlen(buf.data(), q.limit), q.limit - 1) << q.opcode;
+    fx.answer = "short";
+    e->dispatcher(e, q.opcode, 0, 0, buf.data(), 0);
+    EXPECT_EQ(std::string(buf.data(), strnlen(buf.data(), q.limit)), "short") << q.opcode;
+  }
+}
+
+TEST(Vst2Layer, CopyStringKeepsToTheGivenSize) {
+  const std::string source = Letters(6);
+  // Sizes 1 ... 6 cut the text, 7 just holds it and 8 leaves room.
+  for (size_t size = 1; size <= 8; ++size) {
+    char buf[16];
+    std::memset(buf, '#', sizeof(buf));
+    CopyString(buf, source.c_str(), static_cast<int>(size));
+    // A missing terminator would pull '#' bytes into the text.
+    EXPECT_EQ(std::string(buf, strnlen(buf, sizeof(buf))), source.substr(0, size - 1)) << size;
+    for (size_t i = size; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], '#') << size << " at " << i;
+  }
+  CopyString(nullptr, source.c_str(), 8);  // no buffer: nothing happens
+}
+
 TEST(Vst2Layer, CloseDeletesTheObjectAndNoHostIsSafe) {
   bool destroyed = false;
   auto* fx = new Chatty(nullptr, &destroyed);
